The scores we build for the staff give an altered note its `<alter>` value, but they never state which accidental is to be printed. In MusicXML `<alter>` describes the sounding pitch, so a renderer that prints only stated accidentals shows D flat as a plain D. Interval and melody scores should name the printed accidental, double flats and double sharps included. It should follow ordinary notation within the measure: no repeat while it still holds on the same step and octave, and a natural sign when a later note there cancels it. Scores without altered notes must stay exactly as they are.

The `note` lambda in `buildScore` turns each MIDI number into a `StaffPitch` and writes its step, its `<alter>` when that is not zero, its octave, a duration and a type. Nothing in the note says what is to be printed in front of it. MusicXML keeps the two apart: `<alter>` is part of the pitch and describes the sound, while `<accidental>` is the notated sign. Some renderers infer the sign from the pitch, but others print only what the document states, and those drop the flat or sharp.

That matters here because the spelling is chosen with care. `midiToStaffPitch` promises that a degree stands on its own letter, so that the staff agrees with the interval's name. If the sign is missing on screen, F flat looks like F, and the staff then contradicts the name it is meant to support.

The simplest remedy would be to write an `<accidental>` whenever `pitch.alter` is not zero, next to the existing test for `<alter>`. That gets two cases wrong. A melody that returns to its tonic on D flat would print the same flat again, although all the notes share one measure and the first flat still holds. A natural note that follows an altered note on the same step and octave would get no sign, and a musician would read it as altered. The sign therefore depends on the preceding notes as well as on the pitch itself.

I therefore put the decision in a helper, `printedAccidental`, which takes the pitch and the earlier pitches of the measure. It searches backwards for the last note with the same step and octave and takes its `alter` as the one in force, or 0 if there is no such note. If the pitch has that same `alter`, the result is empty; otherwise it is the name of the sign. Starting from 0 is right because the score has an empty key signature, so no step is altered beforehand. I compare the octave too, since an accidental holds only in its own octave by convention: D flat 5 after D flat 4 gets its own flat.

The loop over `midis` is the natural place for the history. It will compute the pitch, ask for the sign, pass both to `note` and then remember the pitch. `note` no longer needs to capture anything, and it only writes what it is given. The element has to come after `<type>`, because the format fixes the order of a note's children, so I split the string that closes the note at that point.

Take `buildMelodyScore(61, {64, 61}, Key::Db, Mode::Minor)`. The pitches are D flat 4, F flat 4 and D flat 4, each with an `<alter>` of -1 and no printed sign today. Under the new lines the first two notes gain `<accidental>flat</accidental>`, and the third gains nothing because its flat still holds. For `buildIntervalScore(61, 60)` without a key, the pitches are C sharp 4 and C 4. Today neither note has a sign; afterwards the first says `sharp` and the second says `natural`.

The names come from the MusicXML vocabulary, where a double flat is `flat-flat` and a double sharp is `double-sharp`. The keys and modes we have probably never need more than two flats or sharps on a step. For any larger value the name is empty and the element is left out, so the document stays valid and still carries its `<alter>`. The pitches themselves do not change, and neither does the clef.

Callers will notice the extra element in scores with altered notes. The existing test that compares a whole document uses C and G, which need no sign, so its text stays the same. New tests should pin down the D flat minor melody with its repeated tonic, the C sharp to C case with its natural, the same altered step in two octaves, and one double flat, such as the sixth of D flat minor. It is also worth asserting that a score with only natural notes contains no `<accidental>` at all.

@@ -55,17 +55,46 @@
 
 namespace {
 
-// The notes in order, each a quarter, in one measure.
+// The MusicXML name of the sign for an alteration; empty beyond the double flat and double sharp.
+constexpr std::string_view accidentalName(int alter) {
+    switch (alter) {
+        case -2: return "flat-flat";
+        case -1: return "flat";
+        case 0: return "natural";
+        case 1: return "sharp";
+        case 2: return "double-sharp";
+        default: return {};
+    }
+}
+
+// The accidental to print before `pitch`, given the `earlier` notes of its measure; empty for none.
+// The key signature is always empty, so a step is natural until a note alters it, and the last
+// accidental on a step holds to the end of the measure, in its own octave alone.
+std::string_view printedAccidental(const StaffPitch& pitch, std::span<const StaffPitch> earlier) {
+    auto last = std::find_if(earlier.rbegin(), earlier.rend(), [&](const StaffPitch& other) {
+        return other.step == pitch.step && other.octave == pitch.octave;
+    });
+    const int alterInForce = last == earlier.rend() ? 0 : last->alter;
+    if (pitch.alter == alterInForce) return {};
+    return accidentalName(pitch.alter);
+}
+
+// The notes in order, each a quarter, in one measure, with the accidentals to print.
 std::string buildScore(std::string_view partName, std::span<const int> midis, bool octaveDown, std::optional<Key> key,
                        std::optional<Mode> mode) {
-    auto note = [&](int midi) {
-        StaffPitch pitch = midiToStaffPitch(midi, key, mode);
+    auto note = [](const StaffPitch& pitch, std::string_view accidental) {
         std::string xml = "      <note>\n        <pitch>\n          <step>";
         xml += pitch.step;
         xml += "</step>\n";
         if (pitch.alter != 0) xml += "          <alter>" + std::to_string(pitch.alter) + "</alter>\n";
         xml += "          <octave>" + std::to_string(pitch.octave) + "</octave>\n";
-        xml += "        </pitch>\n        <duration>4</duration>\n        <type>quarter</type>\n      </note>\n";
+        xml += "        </pitch>\n        <duration>4</duration>\n        <type>quarter</type>\n";
+        if (!accidental.empty()) {
+            xml += "        <accidental>";
+            xml += accidental;
+            xml += "</accidental>\n";
+        }
+        xml += "      </note>\n";
         return xml;
     };
     std::string xml =
@@ -92,7 +121,12 @@
     xml +=
         "        </clef>\n"
         "      </attributes>\n";
-    for (int midi : midis) xml += note(midi);
+    std::vector<StaffPitch> earlier;
+    for (int midi : midis) {
+        const StaffPitch pitch = midiToStaffPitch(midi, key, mode);
+        xml += note(pitch, printedAccidental(pitch, earlier));
+        earlier.push_back(pitch);
+    }
     xml +=
         "      <barline location=\"right\">\n"
         "        <bar-style>light-heavy</bar-style>\n"
